Two of the writekortal tests look at only part of kortal.dat. One compares the first 15 characters and searches for one frequency, and the other stops after the title lines, so wrong rotor lines or a wrong ending would pass. Those tests should compare the whole file. Cases are also missing for a species with more than three frequencies, with and without the K-rotor, and for a successful run over an existing kortal.dat and energies. After the missing-report failure, both files should be checked before the next failing species runs.

The test named EnergiesGrowInProcessingOrderAndEmptyBaseNames ends with two loose checks on kortal.dat. The first compares the 15 characters " Title\r\n \r\n   2", and the second searches for "    100.0000" anywhere in the text. LongBaseNameIsWholeInTitleAndEnergies compares only up to the end of the second line. The comment at the top of the tests speaks of comparing the output byte for byte, and for these species that is not what happens to kortal.dat.

Take a.lg, which has the single frequency 100.0. Suppose the writer numbered the K-rotor line 3 instead of 2, or lost the closing blank line. The first 15 characters would still match, the frequency would still be found, and the test would pass. With a whole comparison, the expected text continues after the count with the kGrain line, a vib line numbered 1, a qrot line numbered 2, a rot line numbered 3 and an empty line, so either fault fails.

I cannot simply write out the whole file for the moments those species have now. Their reports say IA = 1, IB = 2 and IC = 3, and the rot line carries one value for the two moments IB and IC. How the writer combines two different moments does not follow from these tests, and I do not want to guess a number. When IB and IC are both 12.5, any sensible mean gives 12.5, and the line reads 12.5000.

So a.lg and the long-named species get the report line "IA = 0.6143 IB = 12.5 IC = 12.5", which I keep in a constant called kBothRotors. Its comment says why IB equals IC, because somebody could otherwise change one of them later and wonder where the new expected value comes from. The species w1 keeps its whole-number moments, so a report written without decimals still goes through the writer.

The first four lines of kortal.dat have the same form for every species here: the title, the base name, the count line and the kGrain line. The loop in CountFollowsTheKRotorOnly already assembles them, but it does so by taking the count line out of expected[0] and inserting the rest of the vector after kGrain. That needs a comment of its own to be understood, and no other test can use it.

I move that assembly into a function, kortal_dat, which takes the base name, the count and the numbered lines, and returns the text with CR LF line ends. Each Case then holds a count and its numbered lines separately, so the index handling and its comment go away. The count goes into the text with std::to_string after three blanks, which is right for one digit only. The comment on the function states that limit, and every species in these tests stays within it.

I considered generating the vib, qrot and rot lines too, from the frequencies and moments. I decide against it, because a generator would repeat the column layout of the writer in the test, and a mistake in my reading of the columns would then sit in one place that no reader checks. Spelled-out lines show the columns directly. The cost is some repetition, which I accept in expected output.

The table of cases needs more than one frequency per species to say much about numbering. Today its linear species has only 1637.9103 and its atom has none. I add a linear species with 712.4, 713.9, 2089.3 and 3311.5. The Gaussian fixture prints three frequencies to a line, so the fourth value comes from a second line of the log and must still become the vib line numbered 4.

The same four frequencies then appear once more with kBothRotors. For the linear species the count is 4 and the rot line is number 5. With the K-rotor the count is 5, the qrot line is number 5 and the rot line is number 6. Since the frequencies are identical, the difference between the two cases comes from the moments alone, which is exactly what the name of the test claims.

I leave out a species that has rotors but no frequencies. The existing atom case has neither, and its file ends without a closing blank line. I cannot tell from that whether the missing frequencies or the missing rotors cause this ending, so an expectation for the mixed case would be a guess. An expectation has to follow from behaviour that is already pinned down.

The other gap concerns files that exist before a successful call. The test for failing species lays down old contents, but it only shows that failures leave them alone. I add a test that starts with a kortal.dat of 2000 '#' characters and an energies file holding one old line. The filler is longer than any expected output, so a writer that opened the file without emptying it would leave '#' characters at the end.

That test writes h2o first and then the atom n. After h2o the expected count is 4 with five numbered lines. After n only the four leading lines remain, 109 bytes in all, so nothing of the longer h2o file may survive. The energies file must then hold the old line, the h2o line and the n line in this order. I choose -54.5 for the atom because it is exact as a double, and its seventeen digits are simply 54.5 followed by zeros.

Two checks improve because of when they run. In the test of processing order, energies is compared right after w1 as well, so a line that is missing or wrong there is not confused with an effect of a.lg. In the failing test, both files are compared after the species without a report, before nofreq.log is tried. If that first failure damages a file, the message points at the right species.

No existing check becomes weaker. The whole comparison for a.lg includes the same 15 characters at the start and the same frequency text, and the one for the long name includes its two title lines. DensityOfStatesInputAndEnergiesLine should keep its complete literal text, so that one test states the four leading lines without kortal_dat. If the function ever had a wrong blank, that literal and the comparisons built with kortal_dat could not both pass. I record this division in the opening comment.

@@ -4,6 +4,8 @@
  * report, pass the log through read_gaussian and compare the output byte for byte. Frequencies and
  * energy come from the log, moments of inertia from the report. A call replaces kortal.dat but
  * extends energies, so the order of calls shows in the second file.
+ * DensityOfStatesInputAndEnergiesLine spells kortal.dat out in full; the other tests spell out the
+ * numbered lines and take the four lines above them from kortal_dat.
  */
 #include "writers/writekortal.hpp"
 
@@ -24,6 +26,18 @@
 
 // The text takes 27 of the 72 columns; the 45 blanks after it reach kortal.dat as well.
 const std::string kGrain = x2q::fixed("10    400     500     50000", 72);
+
+// Moments that give both rotors. IB and IC are equal, so the one value on the 2D rotor line does
+// not depend on how the two are combined.
+const std::string kBothRotors = "IA = 0.6143 IB = 12.5 IC = 12.5";
+
+// The whole kortal.dat of a species: the four leading lines, then the numbered lines as given,
+// with the closing blank line where there is one. The count must have one digit.
+std::string kortal_dat(const std::string& base, int count, const Lines& numbered) {
+  Lines t = {" Title", " " + base, "   " + std::to_string(count) + "  0   HAR   AMUA", " " + kGrain};
+  x2qtest::append(t, numbered);
+  return x2qtest::crlf(t);
+}
 
 // A species: its Gaussian output and the copy of its moments-of-inertia report.
 void species(const std::string& file, const std::vector<double>& freqs, double ezpe,
@@ -59,55 +73,87 @@
     const char* what;
     std::string moments;
     std::vector<double> freqs;
-    Lines expected;
+    int count;
+    Lines numbered;
   };
+  // The log prints three frequencies to a line, so the fourth one comes from a second line.
+  const std::vector<double> four = {712.4, 713.9, 2089.3, 3311.5};
   const std::vector<Case> cases = {
-      {"a linear species", "IA = 0.0 IB = 11.5 IC = 11.5", {1637.9103},
-       {"   1  0   HAR   AMUA", "  1   vib      1637.9103  0.0    1",
+      {"a linear species", "IA = 0.0 IB = 11.5 IC = 11.5", {1637.9103}, 1,
+       {"  1   vib      1637.9103  0.0    1",
         "  2   rot    11.5000      1.0    2      ! 2D adiabatic rotor", ""}},
-      {"an atom", "IA = 0.0 IB = 0.0 IC = 0.0", {}, {"   0  0   HAR   AMUA"}},
+      {"a linear species with four frequencies", "IA = 0.0 IB = 11.5 IC = 11.5", four, 4,
+       {"  1   vib       712.4000  0.0    1", "  2   vib       713.9000  0.0    1",
+        "  3   vib      2089.3000  0.0    1", "  4   vib      3311.5000  0.0    1",
+        "  5   rot    11.5000      1.0    2      ! 2D adiabatic rotor", ""}},
+      {"the same four frequencies with a K-rotor", kBothRotors, four, 5,
+       {"  1   vib       712.4000  0.0    1", "  2   vib       713.9000  0.0    1",
+        "  3   vib      2089.3000  0.0    1", "  4   vib      3311.5000  0.0    1",
+        "  5   qrot    0.6143      1.0    1      ! K-rotor",
+        "  6   rot    12.5000      1.0    2      ! 2D adiabatic rotor", ""}},
+      {"an atom", "IA = 0.0 IB = 0.0 IC = 0.0", {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     x2qtest::TempCwd tmp;
     species("sp.log", c.freqs, -150.374756, c.moments);
     x2q::writekortal(x2q::read_gaussian("sp.log"), kGrain);
-    Lines expected = {" Title", " sp"};
-    expected.push_back(c.expected[0]);
-    expected.push_back(" " + kGrain);
-    // expected[0] is the count line, which belongs above kGrain. For the atom the remaining range
-    // is empty and nothing is added.
-    expected.insert(expected.end(), c.expected.begin() + 1, c.expected.end());
-    EXPECT_EQ(x2qtest::read_file("kortal.dat"), x2qtest::crlf(expected));
+    EXPECT_EQ(x2qtest::read_file("kortal.dat"), kortal_dat("sp", c.count, c.numbered));
   }
 }
 
 TEST(Writekortal, EnergiesGrowInProcessingOrderAndEmptyBaseNames) {
   x2qtest::TempCwd tmp;
-  species("a.lg", {100.0}, -1.5, "IA = 1 IB = 2 IC = 3");
+  species("a.lg", {100.0}, -1.5, kBothRotors);
   species("w1.log", {200.0}, -40.438407, "IA = 1 IB = 2 IC = 3");
   x2q::writekortal(x2q::read_gaussian("w1.log"), kGrain);
+  EXPECT_EQ(x2qtest::read_file("energies"), x2qtest::crlf({" w1    -40.438406999999998     "}));
   x2q::writekortal(x2q::read_gaussian("a.lg"), kGrain);
   // -40.438407 has no exact double, which seventeen digits make visible. The empty base name
   // leaves its leading blank and four separating blanks, five in a row.
   EXPECT_EQ(x2qtest::read_file("energies"),
             x2qtest::crlf({" w1    -40.438406999999998     ", "     -1.5000000000000000     "}));
   // kortal.dat holds the last species only; its empty base name is a lone blank.
-  const std::string kortal = x2qtest::read_file("kortal.dat");
-  EXPECT_EQ(kortal.substr(0, 15), " Title\r\n \r\n   2");
-  EXPECT_NE(kortal.find("    100.0000"), std::string::npos);
+  EXPECT_EQ(x2qtest::read_file("kortal.dat"),
+            kortal_dat("", 2, {"  1   vib       100.0000  0.0    1",
+                               "  2   qrot    0.6143      1.0    1      ! K-rotor",
+                               "  3   rot    12.5000      1.0    2      ! 2D adiabatic rotor", ""}));
 }
 
 TEST(Writekortal, LongBaseNameIsWholeInTitleAndEnergies) {
   x2qtest::TempCwd tmp;
   const std::string base = std::string(50, 'k') + "-" + std::string(20, 'z');
-  species(base + ".log", {300.0}, -2.25, "IA = 1 IB = 2 IC = 3");
+  species(base + ".log", {300.0}, -2.25, kBothRotors);
   x2q::writekortal(x2q::read_gaussian(base + ".log"), kGrain);
-  const std::string kortal = x2qtest::read_file("kortal.dat");
-  // Starting at 8 skips " Title\r\n", so the search finds the end of the second line.
-  EXPECT_EQ(kortal.substr(0, kortal.find("\r\n", 8) + 2), x2qtest::crlf({" Title", " " + base}));
+  EXPECT_EQ(x2qtest::read_file("kortal.dat"),
+            kortal_dat(base, 2, {"  1   vib       300.0000  0.0    1",
+                                 "  2   qrot    0.6143      1.0    1      ! K-rotor",
+                                 "  3   rot    12.5000      1.0    2      ! 2D adiabatic rotor", ""}));
   EXPECT_EQ(x2qtest::read_file("energies"),
             x2qtest::crlf({" " + base + "    -2.2500000000000000     "}));
+}
+
+TEST(Writekortal, ReplacesOldKortalAndExtendsOldEnergies) {
+  x2qtest::TempCwd tmp;
+  // Longer than either kortal.dat below, so a file written over without being emptied would show
+  // its old end.
+  x2qtest::write_file("kortal.dat", std::string(2000, '#') + "\r\n");
+  x2qtest::write_file("energies", " old    -1.0\r\n");
+  species("h2o.log", {595.1234, 657.05, 755.9}, -76.375, kBothRotors);
+  species("n.log", {}, -54.5, "IA = 0.0 IB = 0.0 IC = 0.0");
+  x2q::writekortal(x2q::read_gaussian("h2o.log"), kGrain);
+  EXPECT_EQ(x2qtest::read_file("kortal.dat"),
+            kortal_dat("h2o", 4, {"  1   vib       595.1234  0.0    1",
+                                  "  2   vib       657.0500  0.0    1",
+                                  "  3   vib       755.9000  0.0    1",
+                                  "  4   qrot    0.6143      1.0    1      ! K-rotor",
+                                  "  5   rot    12.5000      1.0    2      ! 2D adiabatic rotor", ""}));
+  // The atom has no numbered lines, so nothing of the longer h2o file may be left.
+  x2q::writekortal(x2q::read_gaussian("n.log"), kGrain);
+  EXPECT_EQ(x2qtest::read_file("kortal.dat"), kortal_dat("n", 0, {}));
+  EXPECT_EQ(x2qtest::read_file("energies"),
+            x2qtest::crlf({" old    -1.0", " h2o    -76.375000000000000     ",
+                           " n    -54.500000000000000     "}));
 }
 
 TEST(Writekortal, FailingSpeciesLeavesEarlierFilesAlone) {
@@ -122,6 +168,9 @@
   noreport.file = "noreport.log";
   EXPECT_THROW_MSG(x2q::writekortal(noreport, kGrain), x2q::IoFailure,
                    "cannot open 'noreport.coords.out' for reading: No such file or directory");
+  // Compared before the next failure too, so that any damage points at the right species.
+  EXPECT_EQ(x2qtest::read_file("kortal.dat"), "old\r\n");
+  EXPECT_EQ(x2qtest::read_file("energies"), " old    -1.0\r\n");
   EXPECT_EQ(x2qtest::stdout_of_stop([] { x2q::writekortal(x2q::read_gaussian("nofreq.log"), kGrain); }),
             " Impossible to find CHARGE and MULTIPLICITY or         Stoichiometry\n");
   EXPECT_EQ(x2qtest::read_file("kortal.dat"), "old\r\n");
